The mountinfo tests give a label only to the USB stick and always pass labels. Cover naming when no labels are given, and check that a covered mount's label does not leak onto the visible volume, since wrong names mislead users choosing a drive.

The sample test calls parseMountInfo with a map that holds one label, "USB KEY" for /dev/sdb1, and compares drive, root and name of each volume. That proves a label is used when present, and the comment adds that unlabelled /dev/vda appears as vda. Two naming situations stay untested: a call without any map, which the default argument of parseMountInfo allows, and a label that belongs to a mount hidden beneath another.

For the hidden mount, I give /dev/sda2 the label "OLD HOME" in the existing call. Its mount on /home is covered by the one from /dev/sda3, and the contract in the header says that only the top mount is kept and that a volume takes its own device's label. The expected name therefore stays sda3. A parser that kept the first label found for a mount point would pass with the present map, but would answer "OLD HOME" with the new one and fail the name comparison. Extending this map is enough, because the loop already compares the names.

The call without labels needs its own slot, because the existing call has to keep its map. Three mounts suffice. /dev/sdb1 becomes sdb1 where the labelled call gives "USB KEY". /dev/mapper/system becomes system, which checks that the last path part is used rather than everything after /dev/. server:/export is no device path and keeps its full text, even though it contains a slash. The size comparison comes first, so a short result ends the test before any index is used, and I write the count as qsizetype(3) so that both sides of QCOMPARE have the same type.

I leave the check on the running machine alone, since its labels and devices differ from host to host and no exact name can be asserted there. The opening comment speaks of a single fixed sample, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the volume list drawn from Linux mountinfo text, first on a fixed sample with known
+ * Checks the volume list drawn from Linux mountinfo text, first on fixed samples with known
  * results, then on the running machine, where only general properties can be asserted.
  */
 #include <QFileInfo>
@@ -49,9 +49,11 @@
              u"overlay"_qs},
         };
         // The map gives labels by device: /dev/sdb1 becomes "USB KEY", while unlabelled /dev/vda
-        // is shown as vda.
+        // is shown as vda. /dev/sda2 has a label too, but its mount on /home is covered by that
+        // of /dev/sda3, so the label must not show.
         const QList<Volume> volumes =
-            vantor::ui::parseMountInfo(text, {{u"/dev/sdb1"_qs, u"USB KEY"_qs}});
+            vantor::ui::parseMountInfo(text, {{u"/dev/sda2"_qs, u"OLD HOME"_qs},
+                                              {u"/dev/sdb1"_qs, u"USB KEY"_qs}});
         // A failed QCOMPARE returns from the test, so the loop never indexes past a shorter
         // result.
         QCOMPARE(volumes.size(), expected.size());
@@ -60,6 +62,20 @@
             QCOMPARE(volumes[i].root, expected[i].root);
             QCOMPARE(volumes[i].name, expected[i].name);
         }
+    }
+
+    void namesVolumesWithoutLabels() {
+        // A device goes by the last part of its path, any other source by its full text.
+        const QString text =
+            uR"(28 1 254:0 / / rw - ext4 /dev/mapper/system rw
+33 28 8:17 / /media/bob/My\040Disk rw - vfat /dev/sdb1 rw
+37 28 0:51 / /mnt/nas rw - nfs4 server:/export rw
+)"_qs;
+        const QList<Volume> volumes = vantor::ui::parseMountInfo(text);
+        QCOMPARE(volumes.size(), qsizetype(3));
+        QCOMPARE(volumes[0].name, u"system"_qs);
+        QCOMPARE(volumes[1].name, u"sdb1"_qs);
+        QCOMPARE(volumes[2].name, u"server:/export"_qs);
     }
 
     void thisMachineHasItsRoot() {
